When an edit control loses the focus during a stylus selection, it keeps the stylus capture, and the later lift does not give it back. Other windows can then miss stylus input. The capture should end together with the selection.

Two messages end a stylus selection, but they do different things. `MSG_LBUTTONUP` clears `e.selecting` and calls `releaseCapture` when `getCapture()` answers this window. `MSG_KILLFOCUS` clears `e.selecting` and does not touch the capture. Since the lift releases only inside `if (e.selecting)`, a lift that follows a loss of focus skips the release. Stylus input is routed to the capture window first, so the control can go on receiving taps meant for others.

Take a control with handle 7 that holds the capture with `selecting` true, and a program that moves the focus to window 9 before the stylus is lifted. At present `MSG_KILLFOCUS` leaves `selecting` false and `getCapture()` at 7. The lift then finds `selecting` false and does nothing, so the capture stays at 7. With the change, `MSG_KILLFOCUS` itself releases the capture, and the later lift has nothing left to do. In an ordinary drag without a focus change, the lift still finds `selecting` true and releases as it does today.

I could instead drop the `selecting` condition from the lift, but the control would then hold the capture until the stylus comes up, although its selection is already over. It could also release a capture that was set on the control for some other purpose. I prefer one helper, `endSelecting`, called from both messages, so that the flag and the capture cannot drift apart again. It returns early when no selection is running, and it keeps the `getCapture() == window` check, so a capture that another window has taken in the meantime survives. Kill-focus is sent before set-focus, so a window that captures the stylus on gaining the focus is not disturbed either.

A test should press in the control, move the focus elsewhere before the lift, and check that `getCapture()` no longer answers the control. A second case should give the capture to another window before the focus moves and check that it stays there. The ordinary press and lift deserves a check too.

@@ -224,6 +224,18 @@
     e.anchor = from;
     e.caret = to;
     changed(window, e);
+}
+
+// Ends a selection by stylus, at the lift or at the loss of focus, whichever comes first. The capture goes together
+// with the flag: a lift after the loss of focus finds the flag cleared and would not release it. A capture that
+// another window has taken meanwhile is left alone.
+void endSelecting(WindowHandle window, EditState& e)
+{
+    if (!e.selecting)
+        return;
+    e.selecting = false;
+    if (getCapture() == window)
+        releaseCapture();
 }
 
 void paint(WindowHandle window, EditState& e)
@@ -328,7 +340,7 @@
         return 0;
     case MSG_KILLFOCUS:
         e.focused = false;
-        e.selecting = false;
+        endSelecting(window, e);
         invalidateRect(window, nullptr);
         return 0;
     case MSG_KEYDOWN:
@@ -354,11 +366,7 @@
             moveCaret(window, e, indexAt(window, e, signedLoWord(lParam)), true);
         return 0;
     case MSG_LBUTTONUP:
-        if (e.selecting) {
-            e.selecting = false;
-            if (getCapture() == window)
-                releaseCapture();
-        }
+        endSelecting(window, e);
         return 0;
     case MSG_PAINT:
         paint(window, e);
